FunctionName shortens some names wrongly. A conversion operator such as "a::B::operator bool() const" comes out as "bool", and "operator new" as "new". A member of a template whose name merely ends in "operator", such as "a::binary_operator<int, long>::apply", loses everything up to the blank in its argument list. Log lines should carry the full qualified name here, because the shortened one does not identify the function.

The last step of FunctionName drops the return type and specifiers by remembering the position after the last blank at bracket depth 0. The comment defends this by saying that "operator<" and "operator()" have no blank in them. That is true of those two, but not of conversion operators or of operator new and operator delete, where a blank is part of the name. For the text "a::B::operator bool", which is probably what remains once the parameter list is cut, the loop meets the blank after "operator", sets start just past it, and the function returns "bool".

The same loop has a second problem with the word. It leaves '<' uncounted when the eight characters before it are "operator", without asking whether they are a whole word. In "void a::binary_operator<int, long>::apply" the '<' therefore opens no bracket, the blank after "int," is seen at depth 0, and the result is "long>::apply". Both faults come from how the loop recognises the keyword, so I want one test for it, used in both branches.

The test takes the text before the current position, checks that it ends with "operator", and then checks that the character before the word cannot belong to an identifier. ASCII letters, digits, the underscore and bytes from 0x80 up count as identifier characters. At a depth 0 blank that follows the keyword, the loop stops, because everything from there on belongs to the name. The first example then gives "a::B::operator bool". In the second, '<' raises the depth, the inner blank is ignored, and the result is "a::binary_operator<int, long>::apply". I prefer stopping to merely skipping that one blank: a target type can contain blanks itself, as in "operator const char*", and a skip would still cut the name at the next one.

The whole-word check matters for the new branch as well. Without it, a return type called my_operator in "my_operator f" would stop the loop early and remain in the result; with it, the answer is still "f". Specifiers before the name are still dropped, since start has already moved past them when the loop stops: "constexpr a::B::operator bool" gives "a::B::operator bool". A real "operator<" still leaves the depth alone, and "operator()" has no blank to stop at. An "operator" inside brackets, for example within a decltype return type, does not stop the loop, because the blank is only considered at depth 0.

The signature stays as it is, so the call in clog.cpp needs no change; only the names it receives for these functions become longer. The comment above the loop has to explain the blank that belongs to a name. Tests should pin down a conversion to bool, one to const char*, operator new, a template whose name ends in "operator" with two arguments, and a function returning a type with such a name. Plain operator< and operator() cases belong beside them to guard the present results.

@@ -55,6 +55,23 @@
   out += v;
 }
 
+namespace {
+
+// True when s ends with the keyword "operator" as a whole word, not as the
+// tail of a longer identifier such as "binary_operator".
+bool EndsWithOperator(std::string_view s) {
+  constexpr std::string_view kWord = "operator";
+  if (!s.ends_with(kWord)) return false;
+  s.remove_suffix(kWord.size());
+  if (s.empty()) return true;
+  const char c = s.back();
+  const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                       static_cast<unsigned char>(c) >= 0x80;
+  return !in_name;
+}
+
+}  // namespace
+
 std::string FunctionName(std::string_view s) {
   // g++ appends template arguments as " [with T = ...]".
   if (auto with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
@@ -80,16 +97,19 @@
     }
   }
   // The return type and specifiers: everything up to the last blank outside
-  // brackets ("operator<" and "operator()" have no blank in them).
+  // brackets. "operator<" and "operator()" have no blank in them; in
+  // "operator bool" or "operator new" the blank is part of the name, which
+  // then runs to the end.
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '<' || c == '(' || c == '[') {
-      if (!(c == '<' && i >= 8 && s.substr(i - 8, 8) == "operator")) ++depth;
+      if (!(c == '<' && EndsWithOperator(s.substr(0, i)))) ++depth;
     } else if ((c == '>' || c == ')' || c == ']') && depth > 0) {
       --depth;
     } else if (c == ' ' && depth == 0) {
+      if (EndsWithOperator(s.substr(0, i))) break;
       start = i + 1;
     }
   }
